A report's figures can be printed, but there is no way to take them from the window into a letter or a spreadsheet, so the user has to retype the norms, results and diagnoses by hand, which invites mistakes in a patient's record. Let the user copy the whole report as text, from a context menu on the report page and with the usual Copy key. The text should name the method and the patient in the header, then give the table as tab-separated columns under the page's headings, with its section titles. Printing and the page itself should stay as they are.

The report window builds its page, its button bar and, for the design that has a menu, its menus. The one command in these places that takes the results out of the window is CommandStampa_Click, which chooses a printer, fills a ReportPrintHeader and calls printReport. A user who wants the same figures in a letter or a spreadsheet has to read them off the screen or off paper and type them again. The page is made of labels, which probably offer no text selection, so the ordinary way of copying from a window does not help either.

The data for a copy is already at hand. The row definitions name the norm, result and diagnosis labels, the design supplies the titles and section captions, and the model holds the texts. What is missing is a function that puts these together as text, and a command that places the text on the clipboard.

I choose plain text with a tab between columns. A spreadsheet splits such text into cells, and a word processor or a mail program accepts it too. An HTML table could also carry the text colours of the cells, but it needs escaping and a second description of the layout. The words and numbers are what people retype, so I leave the colour out, and a copied report is plain text without it.

Making the labels selectable would be the smallest change, but it solves little. A selection stays inside one label, so a report would take dozens of separate copies, and each pasted value would lose its row title. Writing a PDF file through LinePrinter::toPdf is also possible, but it gives another fixed page and not text that can go into a letter.

The most important point is whose values are copied. ReportCells::cellFor takes a patient and a label, and returns the model's cell only when the cells belong to that patient; otherwise it returns the design caption. I read the norm, result and diagnosis texts through it with shownPatient(), the patient in the header. The copied text therefore cannot put one patient's name above another patient's results. The method name goes through the same call, under the label name "lblLabels(2)".

The lines about the patient need the first name, surname, X-ray date, years and months, which are exactly the fields the print handler takes from the header labels. I move those five assignments into shownHeader, and both the printout and the copy use it. The handler still fills the letterhead itself, because only paper needs it. printReport receives the same header contents as before, and the cancelled print dialog still returns before any of this happens.

The row title has a small rule of its own: the design's screenTitles win while the index is below their count, and the row's own title is used after that. Suppose a design has two screen titles. Row 2 has idx 1 and takes the design's second title, while row 3 has idx 2, which is not below 2, and takes r.title. Repeating that rule for the copy would let the page and the text drift apart, so I put it in rowTitle and call it from both places. The page gets the same string as today for each row.

The column headings have the same risk. "Measurement", "Normal" and the long diagnosis heading are literals inside the headings array, and only the result heading comes from the design. I give the three literals names and use them in the array and in the copied text. The array has four headings, none of them for the tolerance or the unit, so in the copied heading line those two columns are empty. They still have to be there, or each heading after "Normal" would stand over the wrong column.

Take a row titled "SNA" with norm "82", tolerance "±2", result "85", unit "°" and diagnosis "Protrusion". Today none of the commands here puts that row on the clipboard. With the new action the row becomes one line of six texts, SNA, 82, ±2, 85, ° and Protrusion, with five tabs between them. If the result has not been written and its design caption is empty, the fourth text is empty but its tabs remain, so the unit and the diagnosis keep their columns.

Texts that contain a line break or a tab need care. A diagnosis stored as "Protrusion", a line break and "of the maxilla" would, copied as it is, end its row halfway and start a false one. Each text is therefore passed through simplified(), which turns any run of white space into one blank, so this diagnosis comes out as "Protrusion of the maxilla" in a single column. A section caption that is broken over two lines on the page is handled in the same way.

The age can be missing. With years "12" and months "6" the text has a line reading "Age: 12 years 6 months", using the header's own captions. When the years label is empty, the same line would read "Age: years months", which says nothing, so I leave the line out in that case. The birth date and X-ray date lines always stay, because a caption with no date after it still tells the reader that the date is not known.

The command is a single QAction, owned by the window. Adding it to the window makes the Copy shortcut work while the report is active, and adding it to Picture1 with Qt::ActionsContextMenu gives the page its context menu. One action in two widgets is still one shortcut, so the key does not become ambiguous. I create it outside the hasMenu condition, so the designs without a menu get it too. I leave the menus and the button bar alone: the bar's layout is fixed, and the command is wanted on every report, not just the one with menus. Whether the base window already uses the Copy key for something still has to be checked.

The helpers are free functions that take a const ReportForm&, because everything they need is public: design(), cells(), shownPatient() and the header labels. The class declaration therefore stays as it is. The clipboard is written only when the action is triggered, so opening, scrolling or refreshing a report never replaces what the user copied elsewhere.

A test should trigger the action on a report whose cells belong to the shown patient, and check that the clipboard has the surname, the heading line with its two empty columns, and one row with five tabs. A second case should give the model to another patient while the header stays where it is, for instance with the model's signals blocked, and check that none of that patient's values appear in the text. A diagnosis with a line break in it should still produce one line. The existing print tests already cover the header fields that now come from shownHeader.

@@ -5,11 +5,15 @@
  * in m_cells. A model change naming a cell refreshes that cell; an unnamed change moves the header
  * to the patient who owns the results and refreshes every cell. Each repositioning of Data1
  * refreshes the cells, the age and the patient binding, while the buttons and the Ricketts menus
- * hide the window and lead to printing, program end or other subsystems' windows.
+ * hide the window and lead to printing, program end or other subsystems' windows. The page's
+ * context menu and the Copy key put the whole report on the clipboard as tab-separated text.
  */
 #include "analyses/ReportForm.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QStyle>
 
@@ -70,6 +74,82 @@
     l->setPalette(p);
 }
 
+// The headings of the table's columns, the same on the page and in a copied report.
+const char* const MeasurementHeading = "Measurement";
+const char* const NormHeading = "Normal";
+const char* const DiagnosisHeading = "Diagnostic indication of the single measurement";
+
+// A row's title on the page: the design's own where it gives one, else the row's.
+QString rowTitle(const ReportDesign& d, const ReportRow& r)
+{
+    const int idx = r.number - 1;
+    return idx < int(d.screenTitles.size()) ? QString::fromUtf8(d.screenTitles[size_t(idx)])
+                                            : QString::fromUtf8(r.title);
+}
+
+// The patient the results belong to, as the header shows it; the letterhead is left to the
+// caller.
+ReportPrintHeader shownHeader(const ReportForm& form)
+{
+    ReportPrintHeader header;
+    header.firstName = form.Label199->text();
+    header.surname = form.Label8[2]->text();
+    header.xrayDate = form.Label198->text();
+    header.years = form.Label2[1]->text();
+    header.months = form.Label4[2]->text();
+    return header;
+}
+
+// The report as text to paste elsewhere: the method and the patient, a blank line, then the table
+// with a tab between its columns and each section title on a line of its own.
+QString reportAsText(const ReportForm& form)
+{
+    const ReportDesign& d = form.design();
+    const ReportPrintHeader header = shownHeader(form);
+    // Only the cells of the patient in the header, as on the page.
+    const auto shown = [&form](const QString& label) {
+        return form.cells().cellFor(form.shownPatient(), label).text;
+    };
+    QStringList lines;
+    // A line break or a tab inside a text would break the columns, so each text is brought onto
+    // one line first.
+    const auto addLine = [&lines](QStringList texts, QLatin1Char separator) {
+        for (QString& text : texts)
+            text = text.simplified();
+        lines << texts.join(separator);
+    };
+    const QLatin1Char blank(' ');
+    const QLatin1Char tab('\t');
+
+    addLine({form.lblLabels[0]->text(), shown(QStringLiteral("lblLabels(2)"))}, blank);
+    addLine({header.firstName, header.surname}, blank);
+    // Without an age its captions would stand there alone.
+    if (!header.years.isEmpty())
+        addLine({form.Label201->text(), header.years, form.Label202->text(), header.months,
+                 form.Label5[2]->text()},
+                blank);
+    addLine({form.lblLabels[1]->text(), form.Label9[2]->text()}, blank);
+    addLine({form.lblLabels[4]->text(), header.xrayDate}, blank);
+    lines << QString();
+
+    // The tolerance and unit columns have no heading on the page either.
+    addLine({QString::fromUtf8(MeasurementHeading), QString::fromUtf8(NormHeading), QString(),
+             QString::fromUtf8(d.resultHeading), QString(), QString::fromUtf8(DiagnosisHeading)},
+            tab);
+    const auto rows = reportRows(d.report);
+    for (const ReportRow& r : rows) {
+        for (const ReportSectionDesign& s : d.sections) {
+            if (s.beforeRow == r.number)
+                addLine({QString::fromUtf8(s.screen)}, tab);
+        }
+        addLine({rowTitle(d, r), shown(QString::fromUtf8(r.normLabel)), toleranceText(r),
+                 shown(QString::fromUtf8(r.resultLabel)), QString::fromUtf8(r.unit),
+                 shown(QString::fromUtf8(r.diagnosisLabel))},
+                tab);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 }  // namespace
 
 ReportForm::ReportForm(Report report) : m_design(reportDesign(report))
@@ -100,6 +180,16 @@
     buildButtonBar();
     if (m_design.hasMenu)
         buildMenus();
+
+    // One action for every design: the window holds it for the Copy key, the page for its context
+    // menu.
+    auto* copyReport = new QAction(QStringLiteral("Copy report"), this);
+    copyReport->setShortcut(QKeySequence::Copy);
+    connect(copyReport, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(reportAsText(*this)); });
+    addAction(copyReport);
+    Picture1->addAction(copyReport);
+    Picture1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The scroll bar runs from the page's first top (at the top of the bar) to its last.
     VScroll1->setRange(qMin(m_design.scrollFrom, m_design.scrollTo),
@@ -252,10 +342,10 @@
     const struct {
         const char* text;
         int left;
-    } headings[] = {{"Measurement", d.measurementHeadingLeft},
-                    {"Normal", 3480},
+    } headings[] = {{MeasurementHeading, d.measurementHeadingLeft},
+                    {NormHeading, 3480},
                     {d.resultHeading, d.resultHeadingLeft},
-                    {"Diagnostic indication of the single measurement", d.diagnosisHeadingLeft}};
+                    {DiagnosisHeading, d.diagnosisHeadingLeft}};
     for (const auto& h : headings) {
         TextLabel* l = placeLabel(Picture3, QString::fromUtf8(h.text), h.left, 2280);
         l->setFont(heading);
@@ -284,11 +374,7 @@
             top = s.top;
         }
         top += 360;
-        const int idx = r.number - 1;
-        const QString title = idx < int(d.screenTitles.size())
-                                  ? QString::fromUtf8(d.screenTitles[size_t(idx)])
-                                  : QString::fromUtf8(r.title);
-        cellLabel(Picture1, title, d.columns[0], top, 3255);
+        cellLabel(Picture1, rowTitle(d, r), d.columns[0], top, 3255);
         TextLabel* norm = cellLabel(Picture1, QString(), d.columns[1], top, d.normWidth,
                                     Qt::AlignRight | Qt::AlignVCenter);
         // Norm and result cells grow to hold "-188.8", so no value of that width is cut.
@@ -424,16 +510,10 @@
     auto printer = LinePrinter::choose();
     if (!printer)
         return;  // the print dialog was cancelled
-    ReportPrintHeader header;
+    ReportPrintHeader header = shownHeader(*this);
     auto& head = patients::Letterhead::instance();
     for (int i = 0; i < 4; ++i)
         header.letterhead[size_t(i)] = head.line(i + 1);
-    // The patient the results belong to, as the header shows it.
-    header.firstName = Label199->text();
-    header.surname = Label8[2]->text();
-    header.xrayDate = Label198->text();
-    header.years = Label2[1]->text();
-    header.months = Label4[2]->text();
     printReport(*printer, m_design, cells(), header);
 }
 
